Loading the MIDI learn file should not make bound controls drop out. At present a load first unbinds all 128 notes and all 128 controllers in the live tables and only then reads the file's bindings back in one by one. Until that finishes, a note or CC that is bound both before and after the load looks unbound to anything that reads the tables. A binding the load does not change must stay in force throughout, and the mapping after a load must be exactly what it is today.

The present `loadMidiLearn` replaces the bindings directly in the live tables. After it has taken the scalar values, a loop stores -1 in all 128 entries of `noteCommand` and all 128 entries of `ccCommand`. Only then does it walk the "m" elements, look up each control name and store the control's index under the note or CC that the element names. The final content is right, but the route to it passes through two empty tables.

That matters because both tables hold atomics, which only makes sense if another thread reads them while the message thread writes. The processor's header says that members shared between threads are atomics, so the reader is most probably the audio thread, which looks up incoming notes and controllers there. Such a reader can arrive at any moment between the first -1 and the last index. If it does, a bound note looks unbound, and the press is then probably either lost or treated as an ordinary note.

The window is wider than a plain copy would make it. Between the clearing loop and the last store, the function iterates over XML children, copies attribute strings, searches the list of control names and parses numbers from text. None of that is slow by itself, but all of it happens while the live tables are incomplete. The comment at the top of the file says that a state or preset read loads an existing file over the project's bindings, so this is not confined to start-up. It can happen while somebody is playing, and often the file holds the very bindings that are already in use.

The cause is therefore the order of work, not the values. The function uses the live tables as its scratch space. The remedy is to give it scratch space of its own: read all the "m" elements into plain integer tables that start at -1, and touch the atomics only once those tables are complete. Each live slot then receives exactly one store, and that store is its final value.

Take control index 3 bound to note 60, with a file whose only element binds the same control to note 60. Under the present lines `noteCommand[60]` goes from 3 to -1 and later back to 3. Under the new lines it goes from 3 to 3, so a reader can never find it unbound. If the file has no "m" elements, the plain tables stay at -1 and the slot goes from 3 to -1 once. That keeps the rule that bindings are replaced and not merged.

A second example shows that the intermediate values are not only -1. Suppose CC 20 is bound to index 5, and the file has two elements for CC 20, the first naming control 4 and the second control 5. At present the live slot reads 5, then -1, then 4, and finally 5, so for a moment the controller operates the wrong control. With plain tables the 4 is overwritten before anything is put in use, and the live slot is written once, with 5. The later element still wins, as it does now.

I consider fixing this with a lock and reject it. The header states that `processBlock` takes no lock, so a lock around the replacement could not protect the reader that matters most. Swapping a pointer to a whole pair of tables would make the change indivisible, but `noteCommand` and `ccCommand` are references to arrays of atomics declared elsewhere, and other code reads them slot by slot. Changing their type would reach well beyond this function for a benefit that the learn file hardly needs.

I also consider keeping the direct writes and clearing only the slots that the file does not name. That needs a record of which numbers the file has named, which is nearly a plain table already, and the duplicate case above would still show the 4. Building the complete result first is simpler to reason about and leaves no intermediate value to explain.

The reading goes into a free function in the anonymous namespace, next to `clampedIntAttribute`, which it uses. It needs only the document and the list of control names, so it can stay out of the class and needs no new declaration in the header. It has to receive `controlNames` by non-const reference, because `veldo::controlNameIndex` appends a plausible name that the list does not have yet. The limit passed to it remains `veldo::kMaxControlNamesFromFiles`. The elements are visited in the same order, so new names get the same indices as today.

I place the reading directly after the check of the root tag and before the scalar values are stored. A missing document or a foreign root tag still returns before anything changes, including the list of names. The scalar values are taken exactly as they are today, and the finished binding tables follow in one short loop with no parsing inside it. The profile name, the pickup switch, `mappingDirty` and the rebuilt comparison text keep their place after that.

The edge cases of a single element have to survive the move. An empty control name is skipped, and so is a name for which the list has no room. One element may carry both a note and a CC, so both attributes are tested independently. A number outside the range is still clamped, so a note of "300" goes to slot 127 and a negative one to slot 0. An attribute with no readable number still parses as 0. I keep all of this as it is, because the task concerns when bindings take effect and not which ones do.

One limit should be plain. The slots are still written one after another, notes before controllers, so a reader in the middle of the loop can see some old bindings beside some new ones. What it can no longer see is a value that belongs to neither mapping. For independent note and CC lookups that is enough, since each lookup reads a single slot and gets either the old answer or the new one.

The comment above the clearing loop describes the method that goes away, so it has to be replaced by one that describes the new order. The remark about the clamp belongs with the code that does the indexing, and I move it there. The introduction at the top of the file also deserves a sentence on this guarantee, because it is easy to break by writing to the live tables from inside the reading loop. The plain tables and the atomics they are copied into call for the `array` and `atomic` headers, which I include directly.

A test should first pin down the result: a file with a note binding, a CC binding, one element carrying both, a duplicate number and an out-of-range number must leave the tables as they are left today, and a file without elements must empty them. The guarantee itself needs a second thread that keeps reading one slot while the same file is loaded many times, and that expects the bound index on every read. Such a test can pass by luck against the present code, so it supports the argument from the single store and does not replace it.

@@ -4,6 +4,10 @@
 // saveMidiLearnIfChanged, and a state or preset read loads an existing file
 // over the project's bindings. The file is written only when its text
 // changes, and a first file is never written for the default bindings.
+//
+// A load reads the file's bindings into plain tables first and then writes
+// every slot of the live tables once, so a binding that the load does not
+// change stays in force throughout for a thread that reads them meanwhile.
 
 #include "VeldoAudioProcessor.h"
 
@@ -11,6 +15,8 @@
 #include "model/UserFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -34,6 +40,62 @@
     return (int) std::clamp (std::trunc (v), (double) lo, (double) hi);
 }
 
+/** What each of the 128 note or CC numbers is bound to: a control index, or
+    -1 for none. Plain numbers, for building a mapping aside from the live
+    tables. */
+using BindingTable = std::array<int, 128>;
+
+/** The note and CC bindings of one learn document; nothing is bound at first. */
+struct LearnBindings
+{
+    LearnBindings()
+    {
+        notes.fill (-1);
+        ccs.fill (-1);
+    }
+
+    BindingTable notes;
+    BindingTable ccs;
+};
+
+/** Binds the number that the element gives in attribute to the control index;
+    without that attribute the table stays as it is. */
+void readBinding (const juce::XmlElement& element, const juce::String& attribute, int index, BindingTable& table)
+{
+    // The clamp keeps the number inside the 128 entries, and a later element for the same number
+    // replaces an earlier one.
+    if (element.hasAttribute (attribute))
+        table[(size_t) clampedIntAttribute (element, attribute, 0, 127, 0)] = index;
+}
+
+/** Reads the "m" elements of a learn document. Names that the list of controls
+    does not hold yet are appended to it, as far as files may fill it. */
+LearnBindings readBindings (const juce::XmlElement& xml, juce::StringArray& names)
+{
+    LearnBindings bindings;
+    for (const auto* m : xml.getChildWithTagNameIterator ("m"))
+    {
+        const auto name = m->getStringAttribute ("c");
+        if (name.isEmpty())
+            continue;
+        const int index = veldo::controlNameIndex (names, name, veldo::kMaxControlNamesFromFiles);
+        if (index < 0)
+            continue; // the list of controls is full
+        // One element may carry a note and a CC.
+        readBinding (*m, "note", index, bindings.notes);
+        readBinding (*m, "cc", index, bindings.ccs);
+    }
+    return bindings;
+}
+
+/** Puts a finished table in use with one store per slot, so that a reader on
+    another thread finds either the old binding or the new one. */
+void replaceBindings (std::array<std::atomic<int>, 128>& live, const BindingTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        live[i].store (table[i]);
+}
+
 } // namespace
 
 //==============================================================================
@@ -174,6 +236,9 @@
     if (xml == nullptr || !xml->hasTagName ("MIDILEARN"))
         return;
 
+    // All the parsing of bindings happens here, while the live tables still hold the old ones.
+    const auto bindings = readBindings (*xml, controlNames);
+
     for (int t = 0; t < trackCount; ++t)
     {
         const auto noteName = "note" + juce::String (t);
@@ -189,28 +254,11 @@
     reloadNote.store (clampedIntAttribute (*xml, "reloadnote", -1, 127, reloadNote.load()));
     reloadKey = clampedIntAttribute (*xml, "reloadkey", 0, 65535, reloadKey);
 
-    // The bindings are replaced, not merged: both tables are emptied first, so a file without "m"
-    // elements leaves no control bound.
-    for (size_t i = 0; i < 128; ++i)
-    {
-        noteCommand[i].store (-1);
-        ccCommand[i].store (-1);
-    }
-    for (const auto* m : xml->getChildWithTagNameIterator ("m"))
-    {
-        const auto name = m->getStringAttribute ("c");
-        if (name.isEmpty())
-            continue;
-        const int index = veldo::controlNameIndex (controlNames, name, veldo::kMaxControlNamesFromFiles);
-        if (index < 0)
-            continue; // the list of controls is full
-        // One element may carry a note and a CC. The clamp keeps the index inside the 128 entries,
-        // and a later element for the same number replaces an earlier one.
-        if (m->hasAttribute ("note"))
-            noteCommand[(size_t) clampedIntAttribute (*m, "note", 0, 127, 0)].store (index);
-        if (m->hasAttribute ("cc"))
-            ccCommand[(size_t) clampedIntAttribute (*m, "cc", 0, 127, 0)].store (index);
-    }
+    // The bindings are replaced, not merged: a number that the file does not name holds -1 in the
+    // new tables, so a file without "m" elements leaves no control bound. The live tables are never
+    // emptied on the way.
+    replaceBindings (noteCommand, bindings.notes);
+    replaceBindings (ccCommand, bindings.ccs);
 
     midiProfileName = xml->getStringAttribute ("profil");
     pickupEnabled = clampedIntAttribute (*xml, "pickup", -1, 1, 1) != 0;
